`SetField` can return true and still leave a record holding a different value from the one it was given. An integer outside the 32-bit range is stored as some other number. A text that is shorter than the one already in the field keeps the end of the old text. A text or integer value with a zero byte inside is accepted, although only the part before that byte counts.

Please make `SetField` refuse such integers and values with a zero byte inside, and make a shorter text replace the old one completely. Otherwise the demo book can silently hold wrong data.

`SetField` promises, in its header, to return false when the value does not fit the field. The `Int` case does not keep that promise. It parses with `std::strtol`, checks that the whole value was a number, and then casts the `long` to `int32_t` with no range check. Where `long` has 64 bits, "4294967297" parses without trouble and the cast keeps the low 32 bits, so the record gets 1 and the caller gets true. In the same way "3000000000" becomes -1294967296. For a volume or a limit in a risk record, that is worse than a refusal, because nothing points back to the bad input.

The `Text` case has a different fault. It checks that the value leaves room for its terminating zero, but then copies only the characters of the value and never writes that zero. This works when the field is all zeros beforehand. If the field already holds "demo01" and the new value is "al", the bytes become "almo01", and any reader that stops at the first zero sees that mixture. `SetField` takes existing bytes and changes them in place, so it should not depend on the field being empty.

Both cases also mishandle a zero byte inside the value. The integer check looks at `*end != '\0'`, which cannot tell the terminator of the string from a zero byte in the middle, so the three bytes '7', zero, 'x' are accepted as 7. A text with such a byte is copied whole, but a reader that stops at the first zero gets only the front part. The cause is the same in all of these: success is reported without making sure that the stored field represents the value.

For integers I parse with `std::strtoll` and compare the result with the limits of `int32_t` before narrowing it. `long long` has at least 64 bits on every platform, and `strtoll` returns its largest or smallest value when the number does not fit. That clamped result is itself outside the `int32_t` range, so one comparison catches every oversized number and I do not need `errno`. Keeping `strtol` would be weaker: where `long` has 32 bits it clamps "3000000000" to 2147483647, which looks like a valid value.

`std::from_chars` on an `int32_t` would check the range by itself, but it rejects a leading plus sign and leading white space, both of which `strtol` accepts. Somebody's input may rely on that, and the task gives no reason to refuse it, so I stay with the `strto` family. To check the end of the number, I compare `end` with the real end of the string, `value.c_str() + value.size()`. That still refuses "12x", and it now refuses the embedded zero as well. The empty value is still refused by the existing comparison of `end` with the start.

For texts I keep the length rule as it is, refuse a value that contains a zero byte, and fill the rest of the field with zeros after the copy. Writing a single terminator would be enough for a reader that stops there, but the old characters would remain behind it in a record that goes out as raw bytes. Since the length check guarantees `value.size() < size`, the fill always covers at least one byte and ends exactly at the end of the field.

Each of the two rules goes into a small helper, so that the switch in `SetField` still reads as one short step per type. Both helpers decide before anything is written, so a refused value leaves the field as it was. The demo book already tests the result of `SetField`, so an entry that used to be stored wrongly will now take its existing failure path. I should still check that no demo data relies on an integer that wraps around.

A test should pin down the limits: "2147483647" and "-2147483648" are stored, while "2147483648" and "-2147483649" return false and leave the bytes unchanged. It should also set a text field to "demo01" and then to "al", and expect "al" followed only by zeros up to the end of the field. An empty text should clear the field completely. Finally, a text and an integer with an embedded zero byte should both be refused, and " 5" and "+5" should still store 5.

@@ -1,7 +1,8 @@
 /*
  * Translates between a record's raw bytes and text by walking a table of field names, offsets,
  * sizes and types. SetField writes one value into the bytes and FieldsJson reads all listed fields
- * back out; both check that a field lies inside the bytes before touching it.
+ * back out; both check that a field lies inside the bytes before touching it. A text or an integer
+ * that SetField accepts is the one FieldsJson reads back: what the field cannot hold is refused.
  */
 #include "RecordFields.h"
 
@@ -11,10 +12,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <sstream>
 
 namespace riskpeer {
+
+namespace {
+
+// Writes a text over the whole field: its bytes, then zeros up to the field's end, so that nothing
+// of a longer text written earlier stays behind it. False, with the field untouched, when the text
+// does not fit.
+bool PutText(char* at, size_t size, const std::string& value) {
+  // A text must leave room for its zero: a 13-byte field takes 12 characters at most.
+  if (value.size() >= size) return false;
+  // A reader stops at the first zero, so a text with one inside would come back cut short.
+  if (value.find('\0') != std::string::npos) return false;
+  std::memcpy(at, value.data(), value.size());
+  std::memset(at + value.size(), 0, size - value.size());
+  return true;
+}
+
+// Reads a decimal integer. False when the value is not a number or is outside the 32-bit range.
+bool ReadInt(const std::string& value, int32_t& number) {
+  char* end = nullptr;
+  // strtoll answers the largest or smallest long long for a number beyond that type. Both lie
+  // outside the 32-bit range, so the check below refuses those numbers too.
+  const long long wide = std::strtoll(value.c_str(), &end, 10);
+  // The whole value has to be a number: "12x" and an empty value are refused.
+  if (end == value.c_str() || end != value.c_str() + value.size()) return false;
+  if (wide < std::numeric_limits<int32_t>::min()) return false;
+  if (wide > std::numeric_limits<int32_t>::max()) return false;
+  number = static_cast<int32_t>(wide);
+  return true;
+}
+
+}  // namespace
 
 bool SetField(const std::vector<FieldInfo>& fields, std::string& bytes, const std::string& name,
               const std::string& value) {
@@ -24,20 +57,14 @@
     char* at = bytes.data() + field.offset;
     switch (field.type) {
       case FieldType::Text:
-        // A text must leave room for its zero: a 13-byte field takes 12 characters at most.
-        if (value.size() >= field.size) return false;
-        std::memcpy(at, value.data(), value.size());
-        return true;
+        return PutText(at, field.size, value);
       case FieldType::Char:
         if (value.size() != 1) return false;
         *at = value[0];
         return true;
       case FieldType::Int: {
-        char* end = nullptr;
-        const long number = std::strtol(value.c_str(), &end, 10);
-        // The whole value has to be a number: "12x" and an empty value are refused.
-        if (end == value.c_str() || *end != '\0') return false;
-        const int32_t v = static_cast<int32_t>(number);
+        int32_t v = 0;
+        if (!ReadInt(value, v)) return false;
         std::memcpy(at, &v, 4);
         return true;
       }
